The handler tests report whether the handler read its whole input, but that flag becomes true as soon as every byte has been written into the pipe. Input small enough for the pipe buffer therefore counts as drained even when the handler reads none of it, and so does the unread tail of a large stream. The flag should be true only when the handler has really read its input to the end. That should be pinned with programs that read everything, part and nothing. The run that refuses a partial core should check it too.

`HandlerRun::drained` is described as "every byte of the input was taken", but `runHandler` sets it from `done == input.size()`, and `done` counts the bytes that `write` accepted. On a pipe, `write` succeeds once the bytes are in the kernel's buffer, whether or not anybody reads them. The flag therefore measures what this process managed to hand over, not what the handler consumed. This matters because reading the stream to its end is one of the promises that these tests exist to check.

A Linux pipe normally holds 64 KiB. Take an input of 150 bytes and a program that exits at once without reading. If the write happens before the program exits, `done` is 150, which equals `input.size()`, and the present line makes `drained` true although all 150 bytes are still in the pipe. If the program exits first, the write fails and the flag is false, so the result also depends on timing. With a 2 MiB input the flag does notice a reader that stops early on, but it misses one that stops within the last buffer's worth of data.

The missing figure is how many bytes are left in the pipe after the handler has exited. `FIONREAD` gives exactly that number, but the pipe must still be open somewhere at that moment, because the kernel frees the buffer with the last open end. The write end cannot serve for this: it has to be closed before `waitpid`, since a handler that reads to end of file would otherwise wait forever.

The obvious alternative is to keep the original read end open in the parent throughout. I reject it because the writes would then never fail with `EPIPE`: if the handler died early on a large input, the parent would block forever on a full pipe that it is itself keeping readable. Instead, I open a new read end through `/proc/self/fd` once the write loop is over, while `p[1]` is still open. Opening it does not block, and whatever a handler that is already gone has left behind is still in the buffer. Making the inputs larger would only shrink the blind spot, and it would not suit a stream that is short on purpose.

After `waitpid`, `drained` requires that all of the input was written, that `FIONREAD` succeeds and that it reports 0 bytes. For the 150-byte input and the program that reads nothing, `left` is 150 if the write succeeded, and otherwise `done` falls short, so the flag is false in both orders. For a program that reads everything, `done` is 150 and `left` is 0, so it is true. If the read end cannot be opened, that is a fault of the test setup, so it is reported with `ADD_FAILURE` and the flag stays false.

The extra descriptor does not disturb the handler. It is a read end, so it does not delay end of file once `p[1]` is closed, and it is opened only after the fork, so the child never inherits it. It is closed right after the query. `FIONREAD` and `ioctl` need `<sys/ioctl.h>`.

Since the other tests lean on this flag, it deserves a test of its own. I run ordinary programs in place of the handler with inputs of 150 bytes and 2 MiB: `cat` must give true, while `head -c` stopping 100 bytes short and a shell that exits at once must give false. Each of them must also exit with status 0, so that a failed setup in the child is not mistaken for a program that merely read too little.

Finally, the `--no-keep-partial` run checks the status, the directory and the log line, but not whether the input was read. The collector's header says that the descriptor is read to its end in every case, so a refused core should satisfy the stricter flag as well. That input is a small hand-built core that probably fits into the pipe, so the check would have meant little under the present definition.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -223,7 +224,7 @@
 
 struct HandlerRun {
 	int status = -1;
-	bool drained = false; // every byte of the input was taken
+	bool drained = false; // the handler read every byte of the input
 	std::vector<std::string> log;
 };
 
@@ -282,12 +283,21 @@
 			break;
 		done += (size_t)n;
 	}
-	res.drained = done == input.size();
+	// A written byte may still lie in the pipe when the handler exits; a
+	// read end of our own tells. It is opened only now: held during the
+	// writes, it would make them hang once the handler is gone.
+	int rest = open(("/proc/self/fd/" + std::to_string(p[1])).c_str(), O_RDONLY | O_CLOEXEC);
+	if (rest < 0)
+		ADD_FAILURE() << "read end of the pipe: " << strerror(errno);
 	close(p[1]);
 	signal(SIGPIPE, old);
 	int st = 0;
 	waitpid(pid, &st, 0);
 	res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	int left = 0;
+	res.drained = done == input.size() && rest >= 0 && ioctl(rest, FIONREAD, &left) == 0 && left == 0;
+	if (rest >= 0)
+		close(rest);
 	char buf[2048];
 	ssize_t n;
 	while ((n = recv(s, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
@@ -316,6 +326,27 @@
 }
 
 } // namespace
+
+// What the tests below take from `drained`: it is true of a program that
+// reads its input to the end, and false of one that leaves some of it in the
+// pipe, however small the input is.
+TEST(Collect, InputLeftInThePipeDoesNotCountAsDrained)
+{
+	REQUIRE_ROOT();
+	for (size_t size : {size_t(150), size_t(2) << 20}) {
+		SCOPED_TRACE(std::to_string(size) + " bytes of input");
+		const std::string input(size, 'x');
+		HandlerRun r = runHandler({"/bin/sh", "-c", "exec cat"}, input);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(r.drained);
+		r = runHandler({"/bin/sh", "-c", "exec head -c " + std::to_string(size - 100)}, input);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_FALSE(r.drained);
+		r = runHandler({"/bin/sh", "-c", "exit 0"}, input);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_FALSE(r.drained);
+	}
+}
 
 // Whatever goes wrong, the handler reads the stream to its end, leaves no
 // core and nothing half-written in the directory (only the record, where it
@@ -390,6 +421,7 @@
 	r = runHandler({kBin, "--no-keep-partial", "--collect", strict.path(), self, "1700000000", "prog"},
 		       std::string(b.begin(), b.end()));
 	EXPECT_NE(r.status, 0);
+	EXPECT_TRUE(r.drained);
 	EXPECT_EQ(collected(strict.path()), std::vector<std::string>{name + ".json"});
 	expectOneLogLine(r, "not collected: Unable to read dynamic section");
 }
